SetTimeZone trusts whatever record the registry's zone table holds under the requested name. The table's parser only insists on 44 bytes, so a damaged entry can carry a bias of many days or a changeover date in month 13, and it still goes to the console's clock after AutoDST has been rewritten. An entry whose biases reach a whole day, or whose dates have fields above their calendar range, should be answered with E_FAIL whoever calls, leave clock and AutoDST alone, and log which part is bad. The daylight check must also not overflow on extreme biases.

SetTimeZone looks the requested name up with FindTimeZone and returns E_FAIL when nothing is found. Anything that is found counts as good. Once AllowWriter agrees, WriteAutoDst runs and the record goes straight to CurrentClockSetter().SetTimeZone. No step between the lookup and the clock asks whether the numbers in the record make sense.

That matters because the record comes from raw registry bytes. ParseTzi is documented as failing only when the value is not 44 bytes long, so any 44 bytes become three signed 32-bit biases and two dates. A damaged or badly imported entry therefore probably arrives here looking like any other zone. This member is where such a record turns into a change of the console's clock, so this is where I want to stop it.

The second weakness is in InDaylightTime. It casts the result of zone.bias + zone.daylightBias to 64 bits, and its comment says that this makes the multiplication run in 64 bits. That is true of the multiplication, but the addition has already happened in 32 bits. With a bias of 2147483647 and a daylight bias of 1, the sum overflows a signed integer, which is undefined behaviour before the cast is even reached.

I fix both with one small helper, TotalBias, which widens zone.bias before adding the season's bias. InDaylightTime uses it for the daylight offset, and the range check uses it for both seasons, so the check itself cannot overflow on the values it is meant to catch. The largest possible sum is about 2^32 minutes in magnitude, and multiplying that by 60 and by 10,000,000 still fits in 64 bits.

For the biases I accept anything strictly inside one day either way, that is, from -1439 to 1439 minutes. Real zones stay well within that: the furthest ones are about 14 hours from UTC. A tighter limit would reject the same kind of garbage but would risk refusing an unusual, legitimate entry. I check the base bias alone and also its sums with the standard and daylight biases. Otherwise two huge values of opposite sign could cancel out and pass.

For the dates, month 0 means that there is no such date, as ClockSetting.h states, so the other fields of that date are not examined. Otherwise I check the upper limit of each field: month 12, day of the week 6, day 31, hour 23, minute 59, second 59 and millisecond 999. The fields are unsigned, so a negative value cannot occur. I deliberately do not compare the day with the length of the month. In the platform's convention, a changeover that repeats each year uses the day field for the week within the month, so that comparison would misread ordinary records.

Take an entry with a bias of 100000 minutes, which is more than 69 days. Today an allowed caller gets AutoDST rewritten and the setter is handed a zone no place on earth uses; what follows depends on the setter. With the check, FindZoneFault returns "bias", the member logs "set TZ <name> failed (bad bias in the zone table)." and returns E_FAIL, and neither WriteAutoDst nor the setter is called. An entry with sound biases but a daylight date in month 13 ends the same way, with "daylight date" in the message.

A sound entry behaves as before. With a bias of -60, a daylight bias of -60 and a standard bias of 0, the totals are -60 and -120, both inside the limit. InDaylightTime still expects +7200 seconds, which is 72,000,000,000 clock units, exactly what the old expression gives for the same values.

The check sits directly after the lookup and before AllowWriter. The code already treats an unknown zone that way, so that E_FAIL does not depend on who is asking, and a record that cannot be used belongs in the same group. One visible consequence is that a caller the writer rule would refuse now gets E_FAIL instead of E_ACCESSDENIED for a damaged entry. Checking after AllowWriter would avoid that, but it would give the same bad input two different answers. In any case the check has to come before WriteAutoDst, or a rejected zone would still change the daylight setting.

E_FAIL is the right code because the interface promises it when the zone is unknown or cannot be set. A new code would be something existing clients do not know. As the two cases then share a result, the log line is what distinguishes a misspelt name from a damaged table entry, and naming the faulty part tells whoever repairs the registry where to look. I considered clamping the values instead, but that would silently put a zone in force that nobody described.

Tightening ParseTzi would be the other natural place. However, it is a general decoder and other code probably relies on its documented contract of failing only on the length. Keeping the rule beside the setter confines the effect to the moment when a record is about to be applied. The fixed sum in InDaylightTime is still worth having on its own, because SetTimeZone reads the zone back after setting it, and that zone may have been put in force by something else.

Tests should store entries with biases of 1439 and 1440 and expect the first to be set and the second to give E_FAIL. They should also cover cancelling extremes, month 13, and a month of 0 with junk in the remaining fields, which must still be accepted. For each rejected entry, the test should confirm that the recording setter has no new zone and that AutoDST keeps its old value. One rejected case should run with a caller outside the Writers list, to pin down that E_FAIL comes first.

@@ -3,11 +3,14 @@
  * time and reading the continuous time, and the registry table with the current clock setter for
  * the zones. Both setters check their input first and then ask AllowWriter, so a refused caller
  * changes nothing. Results of the time service are turned into HRESULTs here. SetTimeZone reads
- * the zone back after setting it, so that its log names the zone in force.
+ * the zone back after setting it, so that its log names the zone in force. The zone table is
+ * registry data that may be damaged: a record with impossible biases or dates is answered like an
+ * unknown zone and never reaches the clock setter.
  */
 #include "supervisor/ZemTimeObject.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "common/WriterRule.h"
 #include "platform/com/SafeArray.h"
@@ -30,6 +33,39 @@
 constexpr HRESULT kSetTimeFailed = static_cast<HRESULT>(0x80040D00);
 constexpr HRESULT kContinueTimeUninitialised = static_cast<HRESULT>(0x80040101);
 
+// Local time is always less than a day away from UTC; a bias of this many minutes or more, either
+// way, comes from a damaged record.
+constexpr std::int64_t kZoneBiasLimitMinutes = 24 * 60;
+
+// The minutes to add to local time to get UTC while the season with the given bias is in force.
+// Added in 64 bits, since a damaged record can hold any two 32-bit values.
+std::int64_t TotalBias(const zem::os::TimeZoneInformation& zone, std::int32_t seasonBias) {
+  return static_cast<std::int64_t>(zone.bias) + seasonBias;
+}
+
+bool ZoneBiasInRange(std::int64_t minutes) {
+  return minutes > -kZoneBiasLimitMinutes && minutes < kZoneBiasLimitMinutes;
+}
+
+// Month 0 means that there is no such date, whatever the other fields hold. The day is not compared
+// with the length of the month: in a date that repeats every year it is the week of the month.
+bool ZoneDateInRange(const zem::os::ZoneDate& date) {
+  if (date.month == 0) return true;
+  return date.month <= 12 && date.dayOfWeek <= 6 && date.day <= 31 && date.hour <= 23 && date.minute <= 59 &&
+         date.second <= 59 && date.milliseconds <= 999;
+}
+
+// The part of the record that no real zone can have, as a text for the log; null for a sound one.
+const char* FindZoneFault(const zem::os::TimeZoneInformation& zone) {
+  // The bias is checked alone too, so that two huge values cancelling each other do not pass.
+  if (!ZoneBiasInRange(zone.bias)) return "bias";
+  if (!ZoneBiasInRange(TotalBias(zone, zone.standardBias))) return "standard bias";
+  if (!ZoneBiasInRange(TotalBias(zone, zone.daylightBias))) return "daylight bias";
+  if (!ZoneDateInRange(zone.standardDate)) return "standard date";
+  if (!ZoneDateInRange(zone.daylightDate)) return "daylight date";
+  return nullptr;
+}
+
 // Daylight time is in force when the clock's offset is the zone's daylight one.
 bool InDaylightTime(const zem::os::TimeZoneInformation& zone) {
   if (!HasDaylightSaving(zone)) return false;
@@ -37,8 +73,8 @@
   const std::int64_t offset = clock.LocalOffset(clock.UtcFileTime());
   // A bias is the minutes to add to local time to get UTC, hence the minus sign. With bias -60 and
   // daylight bias -60 the sum is -120, and the offset expected is +7200 seconds in clock units.
-  // The cast makes the multiplication run in 64 bits.
-  return offset == -static_cast<std::int64_t>(zone.bias + zone.daylightBias) * 60 * zem::os::kClockUnitsPerSecond;
+  // TotalBias gives 64 bits, so neither the sum nor the multiplication can overflow.
+  return offset == -TotalBias(zone, zone.daylightBias) * 60 * zem::os::kClockUnitsPerSecond;
 }
 
 }  // namespace
@@ -99,9 +135,16 @@
 
 HRESULT CZemTimeObject::SetTimeZone(const zem::com::Bstr& newZone, std::int32_t bUseDst) {
   if (newZone.IsNull()) return E_INVALIDARG;
-  // Looked up before the writer check, so an unknown zone gives E_FAIL whoever calls.
+  // Looked up and checked before the writer check, so an unknown zone or a damaged record gives
+  // E_FAIL whoever calls.
   const std::optional<zem::os::TimeZoneInformation> zone = FindTimeZone(newZone.str());
   if (!zone) return E_FAIL;
+  // The log tells the damaged record from the unknown zone, which has the same result.
+  const char* fault = FindZoneFault(*zone);
+  if (fault != nullptr) {
+    Log(LOG_PRI_ERR, "set TZ %s failed (bad %s in the zone table).", newZone.c_str(), fault);
+    return E_FAIL;
+  }
   if (!zem::AllowWriter("SetTimeZone", kSupervisorSettingsKey)) return E_ACCESSDENIED;
   WriteAutoDst(bUseDst != 0);
   const int error = zem::os::CurrentClockSetter().SetTimeZone(*zone);
